The Play tests for a staged launcher update leave gaps. When a game is running, they only check that some offer is still remembered, so a changed offer or a launcher that closes anyway would go unnoticed. They also never press Play again after the game has ended, although that later press is why the offer is kept. A ready file rewritten for a newer release while the same service runs is not covered either. Please cover these situations, because a player could otherwise be left with an update that never installs. Existing checks must stay at least as strict.

The `StagedUpdate` constructor sets up one agreement: the ready file and the app's `updateReady` both name version 2.0.118 and the id of the live helper process. The comment there says that a case wanting a changed offer breaks this agreement. At present the version and the id are written out twice, once inside the `writeFile` call and once in the `ReadyFile` assignment. No case can therefore ask the fixture what the original offer was, and changing the file side means repeating the path and the serialisation.

The weakest check is the last one in the running-game case. `EXPECT_TRUE(staged.app().updateReady)` carries the message that the offer stays for a later press, but it only asks whether a value is present. Suppose the helper's id is 4120 and the play step leaves `{"2.0.119", 4120}` or `{"2.0.118", 0}` in `updateReady`. The present line accepts both. Comparing with the fixture's own offer, `{"2.0.118", 4120}`, rejects both, and it still rejects an empty `updateReady`, so the existing requirement is tightened and not replaced.

The same case checks the message's title and text and the absence of a restart request, but not whether the launcher stays open. A launcher that sets `exitFromTray` here would take the message away together with its window, and the player would never read the instruction. I add an expectation that the flag is false. This follows from what the case already demands: a dialog asking the player to act needs a launcher that is still there to show it.

The message tells the player to leave the game and then choose to update, yet that case ends while the game process is still alive. The second half of the promise deserves a case of its own. It starts a game, presses Play, confirms the refusal, lets the game end and presses Play again. The second press has to write the request for 2.0.118 with the service's id and set `exitFromTray`. If the first press spoiled some state that the second one needs, only a sequence like this would show it.

To end the game in the middle of a case, its lifetime has to be a scope. At present the folder, the copied program and the process are separate locals of one body, and copying those lines into a second case would duplicate the comment about the folder as well. I gather them in a small `RunningGame` struct. Its folder is declared before its process, so the process is destroyed first and the folder can then be removed. `HelperProcess` terminates its process and waits for it on destruction, so the game is over when the inner block closes.

Between the two presses the case sets `dialog` to `kNoDialog`. That stands for the player closing the message, and it also gives meaning to the final check that no dialog is open. Without the reset, `kMessageDialog` from the first press could still be there, and the case would be testing whether the play step clears an old dialog, which is a different question and one I do not want to settle here.

The checks for a forgotten offer are complete for the case they belong to: no request, no remembered offer, a due time of zero and a launcher that stays open. That case probably changes only what the app remembers. The opposite direction is just as natural, because the service owns the ready file and may write it again when it stages something newer. In the new case the file says `{"2.0.119", 4120}` while the app still remembers `{"2.0.118", 4120}`. The ids are equal, so only the version can reveal the difference. A comparison limited to process ids would let the stale offer through and write a request for 2.0.118.

I keep the service's real id in that rewritten file on purpose. With an invented id, the offer might be turned down merely because no such process exists, and the case would prove nothing about versions. `ReadyFile` has a defaulted equality over both members, and the fixture's comment requires both to match, so I expect the same result as for any other disagreement. The starting value of 123456 in `nextUpdaterStartMs` also matters here, since it makes the zero at the end attributable to the play step.

On the fixture side, I want a single `offer()` that builds the `ReadyFile` and a `writeReadyFile()` that puts any `ReadyFile` on disk. The constructor uses both, so the starting agreement holds by construction and the new case breaks it in one line. A separate fixture constructor taking two differing offers would also work, but it would hide the disagreement in its arguments, whereas here it reads best next to the press it affects. `offer()` also helps with the assertion, because a braced `ReadyFile` with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

I leave out a few neighbouring situations, such as a missing ready file, a service that has died, or a changed offer while a game runs. Their results depend on the order of checks inside `runPlayStep`, which would have to be confirmed first. The new cases stay in the `LauncherUpdatePlay` suite, because they depend on the machine's process list in the same way as the running-game case and probably have to be scheduled with it. Nothing outside the tests has to change.

@@ -39,18 +39,39 @@
                                                   std::vector<std::wstring>{});
         // The file and updateReady below must name the same version and process id; a case that
         // wants a changed offer breaks this agreement.
-        lc::testing::writeFile(layout.handoff() / lc::kReadyFileName,
-                               lc::restartRequestDocument("2.0.118", service->id()).dump());
+        writeReadyFile(offer());
         lc::AppSeams seams;
         seams.knownFolders = layout.folders();
         seams.launcherRegistrationKey = layout.registrationKey();
         fixture = std::make_unique<lc::testing::PlayerApp>(std::move(seams));
-        app().updateReady = ReadyFile{"2.0.118", service->id()};
+        app().updateReady = offer();
         // Not zero, so that a zero read later can only come from the play step.
         app().nextUpdaterStartMs = 123456;
     }
     lc::App& app() { return *fixture->app; }
     fs::path request() const { return layout.handoff() / lc::kRestartRequestName; }
+    // The offer that the ready file and the app's memory share at the start of a case.
+    ReadyFile offer() const { return ReadyFile{"2.0.118", service->id()}; }
+    void writeReadyFile(const ReadyFile& ready) const
+    {
+        lc::testing::writeFile(layout.handoff() / lc::kReadyFileName,
+                               lc::restartRequestDocument(ready.version, ready.pid).dump());
+    }
+};
+
+// A game that runs until the end of the scope. The helper runs under the game's file name from a
+// folder outside the layout, so it is not the folder that gives it away. The process is declared
+// last: it has to end before its folder can be removed.
+struct RunningGame {
+    lc::testing::TempFolder folder;
+    HelperProcess process;
+
+    RunningGame() : process(placeHelper(folder / L"gta_sa.exe"), {L"sleep", L"60000"}) {}
+    static fs::path placeHelper(const fs::path& program)
+    {
+        fs::copy_file(lc::testing::helperProgram(), program);
+        return program;
+    }
 };
 
 TEST(LauncherUpdatePlay, WithNoGameRunningPlayWritesTheRestartRequestAndClosesTheLauncher)
@@ -77,21 +98,48 @@
     EXPECT_FALSE(staged.app().exitFromTray);
 }
 
+TEST(LauncherUpdatePlay, AReadyFileRewrittenForANewerReleaseMakesTheOfferStale)
+{
+    StagedUpdate staged;
+    // The same live service is named, so only the version tells the file from the remembered offer.
+    staged.writeReadyFile(ReadyFile{"2.0.119", staged.service->id()});
+    ASSERT_TRUE(lc::runPlayStep(staged.app(), "play"));
+    EXPECT_FALSE(fs::exists(staged.request()));
+    EXPECT_FALSE(staged.app().updateReady);
+    EXPECT_EQ(staged.app().nextUpdaterStartMs, 0u);
+    EXPECT_FALSE(staged.app().exitFromTray);
+}
+
 TEST(LauncherUpdatePlay, WhileAGameRunsThePlayerIsAskedToLeaveItFirst)
 {
     StagedUpdate staged;
-    lc::testing::TempFolder game;
-    const fs::path program = game / L"gta_sa.exe";
-    // The helper runs under the game's file name from a folder outside the layout, so it is not
-    // the folder that gives it away.
-    fs::copy_file(lc::testing::helperProgram(), program);
-    HelperProcess running(program, {L"sleep", L"60000"});
+    RunningGame game;
     ASSERT_TRUE(lc::runPlayStep(staged.app(), "play"));
     EXPECT_EQ(staged.app().dialog, lc::kMessageDialog);
     EXPECT_EQ(staged.app().messageTitle, L"Обновление лаунчера");
     EXPECT_EQ(staged.app().messageText, L"Выйдите из игры, затем нажмите «Обновить лаунчер».");
     EXPECT_FALSE(fs::exists(staged.request()));
-    EXPECT_TRUE(staged.app().updateReady) << "the offer stays for a later press";
+    EXPECT_EQ(staged.app().updateReady, staged.offer()) << "the offer stays for a later press";
+    EXPECT_FALSE(staged.app().exitFromTray) << "the message needs an open launcher";
+}
+
+TEST(LauncherUpdatePlay, OnceTheGameHasEndedTheNextPressWritesTheRestartRequest)
+{
+    StagedUpdate staged;
+    {
+        RunningGame game;
+        ASSERT_TRUE(lc::runPlayStep(staged.app(), "play"));
+        ASSERT_EQ(staged.app().dialog, lc::kMessageDialog);
+        ASSERT_FALSE(fs::exists(staged.request()));
+    }
+    // The player closes the message before pressing again.
+    staged.app().dialog = lc::kNoDialog;
+    ASSERT_TRUE(lc::runPlayStep(staged.app(), "play"));
+    ASSERT_TRUE(fs::exists(staged.request()));
+    EXPECT_EQ(json::parse(lc::readFileText(staged.request())),
+              lc::restartRequestDocument("2.0.118", staged.service->id()));
+    EXPECT_TRUE(staged.app().exitFromTray);
+    EXPECT_EQ(staged.app().dialog, lc::kNoDialog);
 }
 
 }  // namespace
